The tests for unusable history files check little beyond the fact that HistoryFileError is thrown. The read failures pin no message, although the user is shown one line that has to say where the trouble is. No test says that whatever stood in the way survives, that a failed first write leaves nothing behind, or that a history linked to the null device is an error and not an empty history. The test that simulates a full disk can also leave its process limits changed if it ends early. Please cover these cases and make those limits always come back.

The failure tests here answer one question well, namely whether HistoryFileError is thrown. The parameterized test uses EXPECT_THROW for both read_history and write_history, and the FIFO test does the same for read_history. EXPECT_THROW discards the exception object, so the message it carries is never looked at. Only the test with the file size limit catches the error and looks for the path in what().

The message matters because it is what the user gets. The header describes HistoryFileError as giving the reason with the file's path, in one line for the user. Suppose a read error came out as "cannot read the history" with no path, or with a line break before the system's reason. The present EXPECT_THROW lines accept both, and the full-disk test accepts a line break too, as long as the path occurs somewhere in the text.

I therefore want one small function that runs a call and returns the text of its HistoryFileError, and another that checks such a text. The first, error_text, reports a failure when nothing is thrown, so it keeps what EXPECT_THROW gives today. An exception of another type is not caught there. It reaches the test framework and fails the test, which is the right result for a wrong type.

The second, expect_one_line_naming, looks for a path in the text and for the absence of a newline. I keep it apart from the first because the path to look for is not the same everywhere. For reads it is the history file itself. The full-disk test also keeps looking for the full file path, as it does now.

For writes in the parameterized test I am more careful. When a plain file sits where the parent directory should be, the write probably fails while making the directory, and the message may then name that directory and not the history file. The header does not settle which step reports the error. Both paths begin with the parent directory's path, so looking for file.parent_path() holds in either case and still tells the user where to look. A comment in the test states this, so that nobody takes the looser path for an oversight.

The next gap is what a failed call leaves in place. In the parameterized test, make puts a directory or a plain file in the way, and after the two calls nothing examines it. A write that cleared the obstacle away and then failed for some other reason would pass. I give Unusable a second function pointer, untouched, which says whether the obstacle is still as make left it, and I ask it after the read and again after the write. Asking twice shows which of the two calls did the damage.

For the plain-file case this is simple, because the file already holds "not a directory" and its contents can be compared. An empty directory offers less to compare, so I put a small file called inside into it, holding "kept". With an empty directory, a removal followed by a new directory would look untouched. With something in it, the check covers what a user could actually lose. The path stays unusable for the same reason as before, since a directory still stands where the history file should be.

I considered a switch on the case name inside the test body instead of another member. That would separate the check from the setup it depends on, and a later case could be added without one. Keeping make and untouched together in each Unusable value follows the shape the struct already has.

The full-disk test has a weakness of its own. It ignores SIGXFSZ, lowers RLIMIT_FSIZE, calls write_history, and restores both by hand near the end. If setrlimit fails, ASSERT_EQ returns from the test with the signal still ignored. If write_history throws anything but HistoryFileError, the exception skips both restoring calls, and later tests in the same process run with a 4096-byte limit. Their failures would then point at the wrong place.

A class whose destructor restores both settings fixes this on every way out, including an exception. FileSizeLimit records whether the limit was really read and lowered, and its destructor puts the limit back only in that case. Without that flag, a failed getrlimit would leave a zeroed rlimit, and writing that back would forbid every later write. The constructor cannot use ASSERT_EQ, because that macro returns a value-less result from a function and is not usable in constructors, so it reports through EXPECT_TRUE.

With the class in place, a second full-disk case costs little. The present one starts from a file holding "kept" and checks that it survives. A first write has no old file to protect, and the risk there is a partly written history that the next start would read. With the limit at 4096 bytes and an entry of 10000 bytes, the new test expects an empty directory afterwards. It then writes "later" without the limit and expects the contents "later\n" and a single file, so a failed attempt does not hinder the next one. The existing test already shows that a failed write leaves no extra file beside the old one, so I expect the same to hold here.

The last case concerns reading. The FIFO test covers one thing that is not a regular file, but a link to /dev/null is a different trap, because opening it succeeds and reading it ends at once. A reader without a type check would return no entries, which looks exactly like a history that does not exist yet. The header says that read_history throws for anything that is no regular file, so the link must give an error that names the history path. I check that the link is still there afterwards, and I only read through it, because a write could replace it legitimately.

Two inputs show the difference. Take an error text of "/tmp/d/history:\nFile too large" for the file /tmp/d/history: the present full-disk test finds the path and passes, while the new check finds the newline and fails. Now take a directory in place of the history file that a write empties before it throws: the present test sees the exception and passes, while untouched compares an empty string with "kept" and fails.

No production code needs to change for any of this, and the checks rest on the documented behaviour and on what the existing tests already show. The opening comment of the file should also say that the message and the state after a failure are under test, since it describes what these tests cover. I leave the exact wording of the messages alone: pinning the system's reason text would tie the tests to one platform without telling the user's side of the story any better.

@@ -3,9 +3,10 @@
  * absolute state directory, or else under the home's .local/state, and gives nothing when neither
  * is usable. read_history and write_history move entries through that file. The file is written
  * owner-only, any parent directories it creates are owner-only, and HistoryFileError is thrown
- * when the path cannot be used. Each fixture test works inside a fresh directory under the system
- * temp directory that is removed afterwards, and listing that directory shows what a write leaves
- * behind.
+ * when the path cannot be used. Its text is one line that says where the trouble is, and a failed
+ * call leaves what it found as it was. Each fixture test works inside a fresh directory under the
+ * system temp directory that is removed afterwards, and listing that directory shows what a write
+ * leaves behind.
  */
 #include "history/history_file.h"
 
@@ -38,6 +39,24 @@
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
     // Keeps the permission bits, including setuid, setgid and sticky, and drops the file type.
     return status.st_mode & 07777;
+}
+
+// The text of the HistoryFileError that `call` throws; a failure of the test when it throws none.
+template <typename Call>
+std::string error_text(Call call) {
+    try {
+        call();
+    } catch (const HistoryFileError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no HistoryFileError was thrown";
+    return {};
+}
+
+// The user is shown the text as one line, and has to learn from it where to look.
+void expect_one_line_naming(const std::string& text, const fs::path& path) {
+    EXPECT_NE(text.find(path.string()), std::string::npos) << text;
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
 }
 
 class HistoryFile : public ::testing::Test {
@@ -56,6 +75,33 @@
     }
 
     fs::path dir_;
+};
+
+// Stands in for a full disk: while it lives, no file can be written past `bytes`. The destructor
+// restores the process, however the test ends.
+class FileSizeLimit {
+  public:
+    // Past RLIMIT_FSIZE a write raises SIGXFSZ, which would end the process; with the signal
+    // ignored, the write fails with an error instead.
+    explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_limit_) == 0) {
+            rlimit small = old_limit_;
+            small.rlim_cur = bytes;
+            limited_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+        EXPECT_TRUE(limited_);
+    }
+    ~FileSizeLimit() {
+        if (limited_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    void (*old_handler_)(int);
+    rlimit old_limit_{};
+    bool limited_ = false;
 };
 
 TEST(HistoryPath, FollowsTheBaseDirectoryRules) {
@@ -106,32 +152,35 @@
 TEST_F(HistoryFile, AFailedWriteLeavesTheOldFileAndNoLeftover) {
     const fs::path file = dir_ / "history";
     write_history(file.string(), {"kept"});
-    // Past RLIMIT_FSIZE a write raises SIGXFSZ, which would end the process; with the signal
-    // ignored, the write fails with an error instead.
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old_limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    rlimit small = old_limit;
-    // 4096 bytes is below the 10000-byte entry, so the write cannot complete.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool failed = false;
-    try {
-        write_history(file.string(), {std::string(10000, 'x')});
-    } catch (const HistoryFileError& error) {
-        failed = true;
-        EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
-    EXPECT_TRUE(failed);
+    {
+        // 4096 bytes is below the 10000-byte entry, so the write cannot complete.
+        const FileSizeLimit limit(4096);
+        expect_one_line_naming(
+            error_text([&] { write_history(file.string(), {std::string(10000, 'x')}); }), file);
+    }
     EXPECT_EQ(contents(file), "kept\n");
+    EXPECT_EQ(files_in(dir_), std::vector<fs::path>{file});
+}
+
+// With no old file to keep, a part-written one must not be left for the next start to read.
+TEST_F(HistoryFile, AFailedFirstWriteLeavesNothingAndALaterOneWorks) {
+    const fs::path file = dir_ / "history";
+    {
+        const FileSizeLimit limit(4096);
+        expect_one_line_naming(
+            error_text([&] { write_history(file.string(), {std::string(10000, 'x')}); }), file);
+    }
+    EXPECT_TRUE(files_in(dir_).empty());
+    write_history(file.string(), {"later"});
+    EXPECT_EQ(contents(file), "later\n");
     EXPECT_EQ(files_in(dir_), std::vector<fs::path>{file});
 }
 
 struct Unusable {
     const char* name;
     void (*make)(const fs::path& file);
+    // Whether what `make` put in the way is still as it was made.
+    bool (*untouched)(const fs::path& file);
     friend void PrintTo(const Unusable& unusable, std::ostream* out) { *out << unusable.name; }
 };
 
@@ -141,8 +190,12 @@
 TEST_P(UnusableHistoryFile, CanBeNeitherReadNorWritten) {
     const fs::path file = dir_ / "state" / "history";
     GetParam().make(file);
-    EXPECT_THROW(read_history(file.string()), HistoryFileError);
-    EXPECT_THROW(write_history(file.string(), {"x"}), HistoryFileError);
+    expect_one_line_naming(error_text([&] { read_history(file.string()); }), file);
+    EXPECT_TRUE(GetParam().untouched(file)) << "after the read";
+    // A write may name the file or the directory it cannot make; both paths begin with the latter.
+    expect_one_line_naming(error_text([&] { write_history(file.string(), {"x"}); }),
+                           file.parent_path());
+    EXPECT_TRUE(GetParam().untouched(file)) << "after the write";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnusableHistoryFile,
@@ -150,6 +203,10 @@
                                                     [](const fs::path& file) {
                                                         // The history path itself is a directory.
                                                         fs::create_directories(file);
+                                                        std::ofstream(file / "inside") << "kept";
+                                                    },
+                                                    [](const fs::path& file) {
+                                                        return contents(file / "inside") == "kept";
                                                     }},
                                            Unusable{"a_file_in_place_of_its_directory",
                                                     [](const fs::path& file) {
@@ -157,6 +214,10 @@
                                                         // can be opened or made.
                                                         std::ofstream(file.parent_path())
                                                             << "not a directory";
+                                                    },
+                                                    [](const fs::path& file) {
+                                                        return contents(file.parent_path()) ==
+                                                               "not a directory";
                                                     }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -164,7 +225,17 @@
 TEST_F(HistoryFile, AFifoInItsPlaceIsNotRead) {
     const fs::path file = dir_ / "history";
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-    EXPECT_THROW(read_history(file.string()), HistoryFileError);
+    expect_one_line_naming(error_text([&] { read_history(file.string()); }), file);
+    EXPECT_TRUE(fs::is_fifo(file));
+}
+
+// The null device opens and ends at once, so without a look at its type it would pass for an
+// empty history.
+TEST_F(HistoryFile, ALinkToTheNullDeviceIsNotAnEmptyHistory) {
+    const fs::path file = dir_ / "history";
+    fs::create_symlink("/dev/null", file);
+    expect_one_line_naming(error_text([&] { read_history(file.string()); }), file);
+    EXPECT_TRUE(fs::is_symlink(file));
 }
 
 }  // namespace
